The tests for how the visitor writes instructions and reports builder failures leave gaps. A skipped or failed move may leave stray text in the object file, a written move may lack its closing directive, and a successful move may print to the console, all unnoticed. Writing the instruction text and reporting message 500 have no cases with known texts, and no case shows that an ordinary instruction still works after an accumulated one fails to fit. Please tighten the move checks, add a few more register pairs, and cover these cases, keeping what is checked today.

The move loop is the weakest part. For every row it counts `.opstart` in the text that the row adds, and only for a written row does it look further: the first four characters must be `"\t// "` and the last character must be a newline. The accumulated instruction in the first test is held to more, because there the final eight characters must be `".opend;\n"`. Both paths produce one instruction, so I see no reason for the move to be checked less strictly.

Two examples show the difference. Suppose the row that moves a onto a added `"\t// a\n"` to the object file. The present lines find zero `.opstart` and accept it, although the row says that nothing is written. With the new lines the added text is compared with the empty string, so the stray comment fails the row. Suppose instead that a to chan produced `"\t// x\n\t.opstart\n"`. It has the right opening, one `.opstart` and a final newline, so the present checks would be satisfied with it. The new check asks for `".opend;\n"` at the end and rejects it.

The console has a similar hole. The loop clears it before each move but reads it only when `c.ok` is false. A successful move is checked through `helper.messages.errors` alone, so a message that does not count as an error would go unnoticed. I turn the condition round: a row that succeeds must leave the console empty, and a row that fails still needs `[500]` and the text about the missing register. The first test already expects an empty console after its successful instruction, so this is the same rule applied to moves.

To hold both tests to one definition of a well-formed instruction, I put the framing checks into a helper, `ExpectOneInstruction`, next to `Count`. It checks the opening, the single `.opstart` and the closing directive. The alternative is to copy the eight-character comparison into the loop, but the check after a failed fit needs it as well, and three copies would drift apart. The helper first asserts that the text is at least as long as the closing directive. Otherwise `substr` would get a wrapped position for a short text and throw, which hides the useful output.

Nothing that is checked today is lost by this. The first test's three checks on `object` move into the helper with the same expectations, and the loop's newline check is implied by the ending `".opend;\n"`. For rows that write nothing, equality with the empty string implies a count of zero.

For the new register pairs I stay with registers whose role the existing rows and builder calls already establish. The move of chan onto itself is written, so chan works both as a destination and as a source. Therefore a to chan and chan to a should both be written, and they show that chan is not only handled in the special case of equal registers. I also add p to a, because p is a valid ALU source and the table otherwise has only its upper byte, in a row that writes nothing.

On the failing side, link has no value as a source of this kind, so moving it to chan should fail just as moving it to a does. The other new failure is `reg::TABLE_SIZE` as a source. The register table documents that an id outside it answers no value, and the builders refuse a register operand of value 0. The existing rows reach the outside of the table only through -1, below its start, so this row covers the first id past its end. I leave out a move of -1 onto -1, because the documented rules for equal registers and for missing registers both apply to it and do not say which one comes first. I also leave out ids from 25 up as destinations, since the table keeps a diob fallback for them.

The first test ends once the error count is 1. What matters to the rest of a compilation is what happens next: an ordinary instruction must not inherit the fields that did not fit together. The builders clear the instruction unless they accumulate, so after the failure a move of sr into a should be written as one complete block. I add that move, check that the earlier object text is still there unchanged in front of it, and check that the error count stays at 1. If the fields were kept, the move would probably fail to fit or carry parts of the failed instruction.

The remaining gap is that writing and reporting are only observed through texts that the builders produce, so the tests can look only for fragments. `WriteInstruction` reads `instructionText`, which is a public member of the visitor, so a test can supply a known text and compare the whole object file. I use a text with an inner line break and with `%%` in it. For `"// 100%%\n\t.opstart"` the expected output is a tab, exactly those characters and a newline. If the text were ever used as the format itself, `%%` would collapse to a single percent sign and the comparison would fail. A second write then shows that instructions follow each other without anything in between.

`ReportBuilderFailure` gets the same treatment with `builderError1` and `builderError2` set to two known texts. Its default form must show both in order, separated by one space, and must not carry the sentence about a single opcode. With the accumulated format that sentence must stand directly in front of the same two texts. I set the texts again before the second call, because whether reporting leaves them alone is not something this test should depend on.

For the accumulated form I pass `ACCUMULATED_FIT_FAILURE`, which `Instruction_Builders.h` declares, so I include that header directly instead of relying on it arriving through the test support. The expected console text is still spelled out in the test. Building it from the constant would let a change of the wording pass unnoticed.

I do not check the line number or the file name in the message, because their layout on the console belongs to the reporter and not to this visitor. Each call must raise the error count by one, and the object file must stay empty after both reports. These expectations match what the present failing cases already show for message 500, so they should hold for the generator as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "toolchain/cc/codegen/Instruction_Builders.h"
 #include "toolchain/cc/codegen/Register_Table.h"
 #include "toolchain/cc/codegen/tests/Codegen_Test_Support.h"
 
@@ -24,6 +25,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text is one written instruction: a comment behind the tab, one opcode block, and nothing after
+// the closing directive.
+void ExpectOneInstruction(const std::string& text) {
+    const std::string end = ".opend;\n";
+    EXPECT_EQ(text.substr(0, 4), "\t// ") << text;
+    EXPECT_EQ(Count(text, ".opstart"), 1u) << text;
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 }
 
 TEST_F(Visitor_Test, AccumulatedInstructionsAreWrittenOnceOrReportedWithTheAccumulatedText) {
@@ -45,11 +56,7 @@
     // Kept as the reference for the failing half of the test, after which the file must still hold
     // exactly this text.
     std::string object = Object();
-    EXPECT_EQ(object.substr(0, 4), "\t// ");
-    EXPECT_EQ(Count(object, ".opstart"), 1u);
-    // ".opend;\n" is eight characters, so this pins the very end of the text: nothing follows the
-    // closing directive.
-    EXPECT_EQ(object.substr(object.size() - 8), ".opend;\n") << object;
+    ExpectOneInstruction(object);
     EXPECT_TRUE(console.empty()) << console;
 
     // An ALU operation with a call does not fit one instruction.
@@ -75,6 +82,14 @@
               std::string::npos)
         << console;
     EXPECT_EQ(helper.messages.errors, 1);
+
+    // The next instruction starts from an empty one: the fields that did not fit together are gone,
+    // and a move is written behind the text that was there.
+    EXPECT_TRUE(visitor->EmitMove(node.get(), reg::A, reg::SR)) << visitor->builderError1;
+    const std::string after = Object();
+    EXPECT_EQ(after.substr(0, object.size()), object);
+    ExpectOneInstruction(after.substr(object.size()));
+    EXPECT_EQ(helper.messages.errors, 1);
 }
 
 TEST_F(Visitor_Test, MovesAreWrittenExceptOntoTheSameRegisterAndAMoveOfNoRegisterIsMessage500) {
@@ -87,12 +102,15 @@
     };
     // Equal registers alone do not decide whether a move is dropped: a onto a and p_31_24 onto
     // itself write nothing, yet chan onto itself is still written. A register of -1 fails on
-    // either side, and so does link as the source for a.
+    // either side, and so do link and the first id past the table as the source.
     const Case cases[] = {
         {reg::A, reg::A, false, true},     {reg::CHAN, reg::CHAN, true, true},
         {reg::A, reg::SR, true, true},     {reg::P_31_24, reg::P_31_24, false, true},
-        {reg::A, -1, false, false},        {-1, reg::A, false, false},
-        {reg::A, reg::LINK, false, false},
+        {reg::CHAN, reg::A, true, true},   {reg::A, reg::CHAN, true, true},
+        {reg::A, reg::P, true, true},      {reg::A, -1, false, false},
+        {-1, reg::A, false, false},        {reg::A, reg::LINK, false, false},
+        {reg::CHAN, reg::LINK, false, false},
+        {reg::A, reg::TABLE_SIZE, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to) + " <- " + std::to_string(c.from));
@@ -103,17 +121,53 @@
         console.clear();
         EXPECT_EQ(visitor->EmitMove(node.get(), c.to, c.from), c.ok);
         const std::string added = Object().substr(before.size());
-        EXPECT_EQ(Count(added, ".opstart"), c.written ? 1u : 0u) << added;
         if (c.written) {
-            EXPECT_EQ(added.substr(0, 4), "\t// ");
-            EXPECT_EQ(added.back(), '\n');
+            ExpectOneInstruction(added);
+        } else {
+            EXPECT_EQ(added, "") << "a skipped or failed move leaves no text at all";
         }
         EXPECT_EQ(helper.messages.errors, errors + (c.ok ? 0 : 1));
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_TRUE(console.empty()) << console;
+        } else {
             EXPECT_NE(console.find("[500]"), std::string::npos) << console;
             EXPECT_NE(console.find("No register for the operand"), std::string::npos) << console;
         }
     }
 }
 
+TEST_F(Visitor_Test, TheInstructionTextIsWrittenAsItStandsBetweenATabAndANewline) {
+    // Taken as a format, the text would lose one of its percent signs.
+    visitor->instructionText = "// 100%%\n\t.opstart";
+    visitor->WriteInstruction();
+    EXPECT_EQ(Object(), "\t// 100%%\n\t.opstart\n");
+    visitor->instructionText = "second";
+    visitor->WriteInstruction();
+    EXPECT_EQ(Object(), "\t// 100%%\n\t.opstart\n\tsecond\n");
+    EXPECT_TRUE(console.empty()) << console;
+}
+
+TEST_F(Visitor_Test, ABuilderFailureIsMessage500WithBothTextsInTheFormAskedFor) {
+    std::unique_ptr<IntermediateNode> node(Node(IN_CONST, 1));
+    visitor->builderError1 = "first text";
+    visitor->builderError2 = "second text";
+    visitor->ReportBuilderFailure(node.get());
+    EXPECT_NE(console.find("[500]"), std::string::npos) << console;
+    EXPECT_NE(console.find("first text second text"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Could not fit requested operation"), std::string::npos) << console;
+    EXPECT_EQ(helper.messages.errors, 1);
+
+    console.clear();
+    visitor->builderError1 = "first text";
+    visitor->builderError2 = "second text";
+    visitor->ReportBuilderFailure(node.get(), ACCUMULATED_FIT_FAILURE);
+    EXPECT_NE(console.find("[500]"), std::string::npos) << console;
+    EXPECT_NE(console.find("Could not fit requested operation into a single opcode: \n"
+                           "first text second text"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(helper.messages.errors, 2);
+    EXPECT_EQ(Object(), "") << "a report writes nothing into the object text";
+}
+
 } // namespace
